A resource's descriptor entry can misstate its size and its content ids. A size attribute too large for the 32-bit member is kept as some other number, often a negative one. The same happens when a stream is attached with a byte count that went negative, and that number is then written out. An empty content id can be added and leaves a stray blank in contentIds, and an id repeated in the attribute is held twice.

A size that is negative or does not fit should count as not given, an attached stream should then be asked for its own, and empty or repeated content ids should not be taken in.

The descriptor element carries two derived values that have to make sense to whoever reads it back: size and contentIds. In both cases the code guards one way in and leaves the others open. attachInputStream already has the right idea for size, because a stream with more available bytes than INT32_MAX leaves the size at 0 "rather than writing a wrong number". insertContentID already refuses an id that is held. My aim is to make the other paths follow the same two rules.

I start with reading. Case 4 of the attribute switch passes the text directly to KVXXMLParseIntegers with _size as the target. That function is documented to reduce each integer to its low 32 bits. So size="3000000000" arrives as -1294967296, and size="4294967297" arrives as 1. The second is worse in a way, because it looks like a perfectly good size.

Attaching has a related hole. The stream is asked for its available bytes when size is exactly 0, but a negative size is stored as it comes. This is a realistic input, since the converter passes int32_t(bytes.size()), and for a buffer of 3,000,000,000 bytes that cast normally yields -1294967296. The stream that knows the true count is right there and is not consulted.

Writing then passes the mistake on. The test in serializeXML is _size != 0, so a negative number goes into the size attribute. A plain comparison with zero cannot tell "not given" from "wrong".

The right meaning for an unusable size already exists: 0 stands for "not given", and serializeXML leaves it out. I therefore don't need a new state or an exception. Raising an error on an oversized attribute would make an otherwise readable package fail over a number that is only informative, and widening the member would change the type that size() hands to every caller. Clamping to INT32_MAX is also possible, but it would write a precise-looking number that is false.

For the text I have to detect the overflow before the reduction happens, because afterwards 4294967297 and 1 are the same. SizeFromText skips leading blanks and a sign, then accumulates digits in a uint64_t and gives 0 as soon as the count passes INT32_MAX. Stopping there means that even a very long run of digits cannot overflow the accumulator. The sign is skipped rather than rejected at once, so that -4294967295, whose low 32 bits are 1, is caught by its magnitude.

When the magnitude fits, I still let KVXXMLParseIntegers produce the value. I could return my own count, but the parser's treatment of unusual text, such as trailing characters, would then have to be copied exactly. Keeping the parser means that a positive size which fits reads as it does today. The last step turns a small negative such as -5 into 0.

With the new lines, size="3000000000" and size="4294967297" both give 0, while size="2147483647" is still kept in full and size="2147483648" is the first value to become 0. Attaching a stream with 3,000,000,000 available bytes and the wrapped size -1294967296 asks the stream, finds that the count does not fit and stores 0. Attaching a stream of 10 bytes with size -1 stores 10. A null stream with a negative size stores 0, as null with 0 already does.

One limit is worth knowing in attachInputStream. A caller that casts 4,294,967,297 to int32_t passes 1, and nothing distinguishes that from an honest 1. I leave positive sizes alone, because a caller may deliberately declare a size that differs from what the stream reports, and overriding it would change results that are correct today. setSize can also still store a negative number directly, which is why the test in serializeXML becomes _size > 0 instead of relying on the other two paths.

The content ids have the same shape of problem. The parser's default case appends each id straight to the list, so contentIds="a b a" yields a, b and a, although insertContentID would have refused the second a. Code that replaces an id by erasing the old one and inserting the new one presumably expects a single occurrence. Whether erase removes every match still has to be checked, but with repeated ids kept out it no longer matters for what was read. Calling insertContentID from the parser puts the rule in one place, and contentIds="a b a" then gives a and b.

insertContentID itself accepts an empty string. The content presentation reference passes its content's id straight in, while the section code tests for an empty id first, so the expectation is probably that an empty id is meaningless. Today an empty id on a resource without others makes a list with one empty entry, and serializeXML writes it as contentIds=" ". After the change the call returns false and the list is not created. The declaration promises true when the id was appended, and that remains accurate.

The non-const contentIds() hands the list out for direct changes, so an empty string can still get in that way. I skip empty entries while joining, which turns the entries "" and "a" from " a " into "a ". If all entries are empty, the joined text is empty, and the serializer writes no attribute for an empty text. I keep the blank after every id, the last included, because that is the stored form and readers may depend on it.

The cost of the check on reading is a linear search per id, so a very long contentIds attribute takes quadratic time. A resource probably belongs to few contents, and insertContentID already searches this way for every other caller. A separate set would be extra machinery for a list that also has to keep its order. The rule that the first of the two spellings wins stays as it is, because contentTaken is still set before the ids are read.

Tests should pin the boundary at 2147483647 and 2147483648, the deceptive 4294967297, and a negative text. They should attach a short stream with a negative size and expect its available count, and they should serialize after setSize(-1) and find no size attribute. For the ids, they should read "a b a", insert an empty id and expect false with an empty list, and check that a resource holding a and b still writes "a b ". An ordinary size such as 1234 belongs there too, to show that normal packages read as before.

@@ -5,6 +5,9 @@
  * stream. Setters therefore skip an empty value while the block is absent, and getters answer with
  * shared empty values. Bytes come from an attached stream first, then from the package reader by
  * href.
+ * A size of 0 means "not given" and is not written. Counts that the 32-bit member cannot hold, and
+ * negative ones, are taken as 0 when read or attached, since a wrapped number would misstate the
+ * entry. Content ids that are read or inserted are held once each, and an empty one is refused.
  */
 #include "kvx/package/resources/Resource.h"
 
@@ -20,6 +23,45 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// The largest byte count that a resource can state.
+const uint64_t kLargestSize = uint64_t(INT32_MAX);
+
+// A byte count as a resource keeps it. One that is too large becomes 0, "not given", rather than a
+// wrong number: 3,000,000,000 bytes exceed 2,147,483,647 and give 0, which serializeXML then leaves
+// out.
+int32_t SizeFromCount(uint64_t count)
+{
+    return count <= kLargestSize ? int32_t(count) : 0;
+}
+
+// The size attribute as a resource keeps it; 0 for a negative number or one that is too large.
+int32_t SizeFromText(const char* text)
+{
+    // KVXXMLParseIntegers keeps only the low 32 bits, so 4294967297 would come out as 1. The
+    // magnitude has to be looked at before that happens.
+    const char* digit = text;
+    while (*digit == ' ' || *digit == '\t' || *digit == '\r' || *digit == '\n')
+        ++digit;
+    // The magnitude matters behind a minus sign too: the low 32 bits of -4294967295 are 1.
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    uint64_t count = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        count = count * 10 + uint64_t(*digit - '0');
+        // Leaving at once also keeps a long run of digits from overflowing the count.
+        if (count > kLargestSize)
+            return 0;
+    }
+    // The number fits, so the common parser reads it as it reads every other integer.
+    int32_t size = 0;
+    KVXXMLParseIntegers(text, &size, 1);
+    return size > 0 ? size : 0;
+}
+
+} // namespace
 
 // The reader is only pointed to and never deleted here, so it must outlive every later request for
 // bytes.
@@ -80,7 +122,7 @@
                 if (_named || *value)
                     _namedParts().title = value;
                 break;
-            case 4: KVXXMLParseIntegers(value, &_size, 1); break;
+            case 4: _size = SizeFromText(value); break;
             case 5:
                 if (_named || *value)
                     _namedParts().objectId = value;
@@ -90,10 +132,12 @@
                 // Whichever of the two spellings comes first is the one read.
                 if (contentTaken)
                     break;
-                // With contentIds="a b" followed by contentId="c", the list receives a and b, and
-                // c is ignored.
+                // With contentIds="a b a" followed by contentId="c", the list receives a and b; the
+                // repeated a is dropped, and c is ignored.
                 contentTaken = true;
-                KVXForEachBlankSeparated(value, [this](const KVXString& id) { contentIds().append(id); });
+                // Inserted rather than appended, so that ids from a document keep to the same rule
+                // as ids from callers.
+                KVXForEachBlankSeparated(value, [this](const KVXString& id) { insertContentID(id); });
                 break;
             }
         });
@@ -210,14 +254,11 @@
 {
     if (_rare() || stream)
         _rareParts().attached = stream;
-    if (size == 0 && stream) {
-        // A stream too large for the declared size leaves it "not given"
-        // rather than writing a wrong number.
-        uint64_t available = stream->available();
-        // For example, 3,000,000,000 available bytes exceed 2,147,483,647 and give 0, which
-        // serializeXML then leaves out.
-        size = available <= uint64_t(INT32_MAX) ? int32_t(available) : 0;
-    }
+    // A negative size is no size at all, most likely a byte count that wrapped when the caller
+    // narrowed it to 32 bits. Like 0, it leaves the answer to the stream. A positive size is the
+    // caller's word and is kept even where the stream would report another.
+    if (size <= 0)
+        size = stream ? SizeFromCount(stream->available()) : 0;
     _size = size;
 }
 
@@ -228,8 +269,13 @@
     setParentObjectId(parent ? parent->objectId() : KVXSparseText::Empty());
 }
 
+// False for an id that is already held, and for an empty one.
 bool KVXResource::insertContentID(const KVXString& id)
 {
+    // An empty id names no content, and in the blank-separated attribute it could not be read back.
+    // Refusing it here also keeps the list from being created for it.
+    if (id.isEmpty())
+        return false;
     uint32_t index = 0;
     // Looks through the pointers rather than contentIds(), which would create the list just to
     // search it.
@@ -267,7 +313,8 @@
     serializer.addAttribute(u"mime", mimeType());
     serializer.addAttribute(u"href", href);
     serializer.addAttribute(u"title", title());
-    if (_size != 0)
+    // setSize takes any number, so a negative one can still be held; it is left out like 0.
+    if (_size > 0)
         serializer.addAttribute(u"size", int(_size));
     serializer.addAttribute(u"objectId", objectId());
     serializer.addAttribute(u"parentObjectId", parentObjectId());
@@ -276,6 +323,11 @@
     if (!contentIdList.empty()) {
         KVXString ids;
         for (const KVXString& id : contentIdList.elements()) {
+            // The list is also open to direct changes through contentIds(). An empty entry would
+            // leave just a stray blank; if all are empty, the text stays empty and the serializer
+            // writes no attribute.
+            if (id.isEmpty())
+                continue;
             ids.append(id);
             // Each id is followed by a blank, the last included: ids a and b give "a b ".
             ids.append(u" ");
